In the steamPage keyboard test, the left-to-right or right-to-left check names the payment methods pair by pair and looks each one up again in the window, with -1 standing in for a missing item. It should use the controls Tab actually met, and a failure should name the method.

The direction check in steamPage consists of two comparisons that spell out neighbouring steamMethod_ names, with steamMethod_card written in both. Each operand goes through centreX, which searches the window by objectName and returns -1 when it finds nothing. By then the test already holds the controls in met, and the order loop just above has verified their positions. The second lookup is therefore redundant, and its fallback value could pass for a coordinate.

The -1 is awkward because its effect depends on the language. If steamMethod_sbp could not be found and steamMethod_card were centred at 600, the Russian comparison would be -1 < 600, which is true and differs from rtl being false, so the check would pass. In Arabic the same values would fail. The order loop probably stops the test before this can happen, but the comparison should not depend on an invented coordinate. I measure the items in met directly instead. Indexing them is safe because last is verified to increase for each name in order, so none of those names can have index -1 at this point.

I take the method names from order with a filter on steamMethod_, so the sequence is written once and a method placed there later gets the direction check too. Keeping centreX and only looping over the names would leave the second search and the -1 in place. Since a filter that matched too little would make the loop check nothing, I also require at least three methods.

The comparison itself has to stay exactly as it is, including how it treats equal centres. For centres 300, 600 and 900 in Russian, both pairs give true != false and pass, before and after. For 900, 600 and 300 in Arabic, both give false != true and pass as well. A sorted-sequence check would accept equal centres in Russian, which the strict comparison rejects, so I keep the pairwise form. A failure now also prints the later method of the pair.

@@ -194,12 +194,6 @@
         return -1;
     }
 
-    qreal centreX(const QString &objectName) const
-    {
-        QQuickItem *item = ui.find(objectName);
-        return item ? sceneRect(item).center().x() : -1;
-    }
-
     // Tab until a control of that objectName (or one starting so) has the
     // focus.
     bool tabTo(const QString &objectName, bool prefix = false)
@@ -264,11 +258,16 @@
             QVERIFY2(at > last, qPrintable(name));
             last = at;
         }
-        // The methods are met in the order of reading: left to right, or
-        // right to left in Arabic.
+        // Each method lies beyond the one met before it in the order of
+        // reading: left to right, or right to left in Arabic.
         const bool rtl = language == u"ar"_s;
-        QVERIFY((centreX(u"steamMethod_sbp"_s) < centreX(u"steamMethod_card"_s)) != rtl);
-        QVERIFY((centreX(u"steamMethod_card"_s) < centreX(u"steamMethod_wallet"_s)) != rtl);
+        const QStringList methods = order.filter(u"steamMethod_"_s);
+        QVERIFY(methods.size() >= 3);
+        for (qsizetype i = 1; i < methods.size(); ++i) {
+            const qreal before = sceneRect(met.at(indexOf(met, methods.at(i - 1)))).center().x();
+            const qreal after = sceneRect(met.at(indexOf(met, methods.at(i)))).center().x();
+            QVERIFY2((before < after) != rtl, qPrintable(methods.at(i)));
+        }
 
         // Shift+Tab walks back round the same way.
         const QList<QQuickItem *> back = walk(150, &faults, false);
